The endless-answer tests for the finger and WHOIS pages only check that a cut-off answer is not too big. A page that gave up after half the allowed lines, or long before its byte or time limit, would still pass as long as its last line names the right limit. The tests should fail when an answer is cut off too early, for the line, byte and time limits on both pages. They should also show that a look-up made after a cut-off gets its own full allowance, because users often look up one name after another.

The helper `expectCutOff` runs one look-up against a peer that never stops sending, then judges what the memo holds. It checks that the last line names the expected limit, that `bytes` is at most `maxBytes + 4096`, and that the memo has at most `maxLines + 4` lines. Both size checks are upper bounds. Nothing there asks whether the page kept as much as it was allowed to keep.

That matters because the closing text is no evidence of how much was kept. The page writes it from its configured limit, so a miscounting page can say "10000 lines" after any number of lines. These tests are meant to show that an answer is bounded at the stated limit, and at present they only show that it is bounded somewhere below it.

Take the stream of "line\r\n" with the default limits. Suppose the page counted each line twice and stopped after 5000. The memo would then hold those 5000 lines, the two lines the page writes first and the closing line, 5003 in all. The present check compares 5003 with 10004 and passes, and the last line still reads as expected. With a lower bound of `maxLines + 3`, the same memo is compared with 10003 and fails, while a correct page that keeps 10000 lines reaches exactly 10003.

The byte limit has the same hole. In the stream of 1000 letters plus a line end, a page that stopped after 100 lines would keep roughly 100000 bytes, far below the upper bound of 1048576 plus 4096, so it passes today. Measured from below, even with a generous allowance, it falls short by more than 900000 bytes and fails.

The lower bound has to depend on which limit the stream is shaped to meet. The wide lines reach the byte limit after about a thousand lines, so demanding 10000 lines there would be wrong, and the trickle reaches neither the line nor the byte limit. I therefore let each caller name the limit with a small enum, `FirstMet`, next to the closing text. Parsing the limit back out of the closing text would save a parameter, but it would tie the check to the very wording whose truth is in question.

For lines the bound can be tight. `AnswerLimit::take` is documented to refuse the line that would pass a limit, and an answer of exactly the limit is expected to be kept whole. So all the allowed lines must be there, together with the two opening lines and the closing one. The existing upper bound of four extra lines can stay as it is.

For bytes an exact figure would rest on how the page charges a line for its line end, which is an internal matter and may differ between finger and WHOIS, since they split lines differently. What I can rely on is that the refused line is not kept, so the kept answer may be short by one such line. I allow for the length of that line and reuse the margin of 4096 that the upper bound already has.

The stream without any line break needs more care. `IpPort` documents that an unbroken piece is delivered once it grows beyond `LineLimit`, and that one poll reads at most `ReadLimit`. A held piece can therefore sit at the first limit and grow by a whole read before it is delivered, which gives 131072 bytes with the default values. Against a byte limit of 262144 that still leaves a meaningful floor of 126976 bytes, which a page that kept no part of the answer would miss. I take both values from the port instead of writing the numbers out.

For time, counting the lines of the trickle would be the obvious measure, but their number depends on how promptly the peer's thread is scheduled, and a loaded machine would make such a check flaky. Elapsed time is safer. I read the steady clock before the look-up and after it returns. The page's own period begins later, once the connection is made, so a correct run always lasts at least `maxMs` by my measure. A page that stopped the trickle after 300 ms and reported "1 second" would pass today and fail then, provided that the look-up around it stays under a second.

There is a second way to cut an answer off too early: the counts of one answer could carry over into the next. `AnswerLimit::start` exists to begin a new answer, so it is right to pin that both pages use it. I want one page to have an answer cut off at 50 lines and then to receive a finite answer of 50 numbered lines. Since the limit is also 50, one leftover line in the count would be enough to spoil the second answer.

In the same case I set the byte limit to 500, so that the byte count is covered too. The first answer is about 300 bytes on the wire and the second is 440, so either fits alone, but the two together do not. Even if the page counts only the text without the line ends, they come to 540. With the limits reset, the first look-up stops on the line limit and the second is kept whole.

The expected contents follow from what the pages already do. The second memo holds two opening lines and 50 answer lines, so 52 entries, running from "line 0" to "line 49". The WHOIS page splits at the line feed alone, so its lines keep the carriage return and the expectation has to add it there. For the first answer I also check that the entry at index 51 is still a line of the answer, which shows that the fiftieth line was kept and not replaced by the closing text.

`EndlessPeer` serves one connection, so the second look-up gets a `LinePeer` of its own. `EndlessRun` keeps its page between calls to `run`, and that is exactly what this case needs, but its comment speaks of a single look-up against an endless peer and has to say otherwise. The test for an answer within the limits already builds the 50 numbered lines, so I move that loop into a helper that both cases share.

None of this loosens an existing check. The upper bounds, the closing line, the bound on lines per poll and the empty transcript are all still required. The four streams and their limits stay the same, so the running time should barely change: the lower bounds cost nothing, and the new case probably finishes quickly, because both of its answers are small.

@@ -318,8 +318,9 @@
 
 namespace {
 
-// Runs one look-up of `Page` against an endless peer and polls it as the
-// window does until the connection is gone; fails after `ms`.
+// Runs look-ups of `Page`, one for each call of run(), and polls each as the
+// window does until the connection is gone; fails after `ms`. The page stays
+// the same between the calls, so a second look-up meets what the first left.
 template <class Page>
 struct EndlessRun {
     PumpingPrompter p;
@@ -371,16 +372,23 @@
     }
 };
 
+// The limit that an endless answer passes before the others.
+enum class FirstMet { Lines, Bytes, Time };
+
 // Runs one look-up against a peer that repeats piece with everyMs between the sends. limits
 // adjusts the page's limits before the look-up starts, and closing is the reason expected in the
-// last line of the memo.
+// last line of the memo. met names the limit behind that reason: the answer has to come up to it,
+// so a page that gives up early fails although its last line reads right.
 template <class Page>
 void expectCutOff(const std::string& piece, int everyMs, const std::function<void(AnswerLimit&)>& limits,
-                  const std::string& closing) {
+                  FirstMet met, const std::string& closing) {
     vardolin::testing::EndlessPeer peer(piece, everyMs);
     EndlessRun<Page> r;
     limits(r.page.limit);
+    // Taken before the click, so this span contains the whole time that the page itself measures.
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.run(peer.port())) << closing;
+    const auto took = std::chrono::steady_clock::now() - began;
     const auto& lines = r.memo().lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "--- The answer was cut off after " + closing + "; the connection was closed. ---");
@@ -391,6 +399,27 @@
     // The margin of four has room for the two lines the page writes first and for the closing
     // line.
     EXPECT_LE(lines.size(), r.page.limit.maxLines + 4) << closing;
+    // An answer cut off far too early is within these bounds as well, so the limit that was met is
+    // checked from below too.
+    switch (met) {
+        case FirstMet::Lines:
+            // All the lines allowed, the two the page writes first and the closing line.
+            EXPECT_GE(lines.size(), r.page.limit.maxLines + 3) << closing;
+            break;
+        case FirstMet::Bytes: {
+            // The line that would pass the limit is not kept, so the answer may fall short by the
+            // length of that line. Without a line break, a piece held back at LineLimit can grow
+            // by one more read before it is delivered.
+            const bool hasBreak = piece.find('\n') != std::string::npos;
+            const size_t longest = hasBreak ? piece.size() : r.port().LineLimit + r.port().ReadLimit;
+            EXPECT_GE(bytes + longest + 4096, r.page.limit.maxBytes) << closing;
+            break;
+        }
+        case FirstMet::Time:
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), r.page.limit.maxMs)
+                << closing;
+            break;
+    }
     // One poll takes one bounded piece of what is waiting.
     EXPECT_LE(r.mostInOnePoll, r.port().ReadLimit / piece.size() + 2) << closing;
     EXPECT_TRUE(r.p.transcript.empty()) << closing;
@@ -408,18 +437,51 @@
 void endlessAnswersAreCutOff() {
     // The default limits: 10000 lines, or 1 MiB.
     expectCutOff<Page>(
-        "line\r\n", 0, [](AnswerLimit&) {}, "10000 lines");
+        "line\r\n", 0, [](AnswerLimit&) {}, FirstMet::Lines, "10000 lines");
     // Each piece is 1002 bytes, so 1048576 bytes are reached after about 1047 lines, long before
     // the limit of 10000 lines.
     expectCutOff<Page>(
-        std::string(1000, 'w') + "\r\n", 0, [](AnswerLimit&) {}, "1048576 bytes");
+        std::string(1000, 'w') + "\r\n", 0, [](AnswerLimit&) {}, FirstMet::Bytes, "1048576 bytes");
     // No line break at all: long pieces are lines of their own, and the bytes
     // still count.
     expectCutOff<Page>(
-        std::string(4096, 'n'), 0, [](AnswerLimit& l) { l.maxBytes = 256 * 1024; }, "262144 bytes");
+        std::string(4096, 'n'), 0, [](AnswerLimit& l) { l.maxBytes = 256 * 1024; }, FirstMet::Bytes, "262144 bytes");
     // A trickle that never ends meets the time limit.
     expectCutOff<Page>(
-        "slow\r\n", 20, [](AnswerLimit& l) { l.maxMs = 1000; }, "1 second");
+        "slow\r\n", 20, [](AnswerLimit& l) { l.maxMs = 1000; }, FirstMet::Time, "1 second");
+}
+
+// An answer of count lines, from "line 0" on.
+std::string numberedLines(int count) {
+    std::string reply;
+    for (int i = 0; i < count; ++i) reply += "line " + std::to_string(i) + "\r\n";
+    return reply;
+}
+
+// Has one answer cut off and then looks up a finite one on the same page. The second answer has
+// exactly as many lines as the limit allows, so it is whole only if the first is no longer counted.
+template <class Page>
+void lookUpAfterACutOffCountsAfresh() {
+    vardolin::testing::EndlessPeer endless("line\r\n");
+    LinePeer finite(LinePeer::Mode::Answer, numberedLines(50));
+    EndlessRun<Page> r;
+    r.page.limit.maxLines = 50;
+    // Room for either answer (about 300 and 440 bytes) but not for both together.
+    r.page.limit.maxBytes = 500;
+    // The WHOIS page splits at the line feed alone and keeps the CR.
+    const std::string cr = std::is_same_v<Page, Twhoispage> ? "\r" : "";
+
+    ASSERT_TRUE(r.run(endless.port()));
+    // Two lines of the page, 50 of the answer and the closing line.
+    ASSERT_GE(r.memo().lines.size(), 53u);
+    EXPECT_EQ(r.memo().lines[51], "line" + cr);
+    EXPECT_EQ(r.memo().lines.back(), "--- The answer was cut off after 50 lines; the connection was closed. ---");
+
+    ASSERT_TRUE(r.run(finite.port()));
+    ASSERT_EQ(r.memo().lines.size(), 52u);
+    EXPECT_EQ(r.memo().lines[2], "line 0" + cr);
+    EXPECT_EQ(r.memo().lines.back(), "line 49" + cr);
+    EXPECT_TRUE(r.p.transcript.empty());
 }
 
 }  // namespace
@@ -427,12 +489,14 @@
 TEST(EndlessAnswer, FingerKeepsABoundedAnswerAndClosesWithALineThatSaysSo) { endlessAnswersAreCutOff<Tfingerpage>(); }
 
 TEST(EndlessAnswer, WhoisKeepsABoundedAnswerAndClosesWithALineThatSaysSo) { endlessAnswersAreCutOff<Twhoispage>(); }
+
+TEST(EndlessAnswer, FingerCountsTheNextAnswerAfresh) { lookUpAfterACutOffCountsAfresh<Tfingerpage>(); }
+
+TEST(EndlessAnswer, WhoisCountsTheNextAnswerAfresh) { lookUpAfterACutOffCountsAfresh<Twhoispage>(); }
 
 TEST(EndlessAnswer, AnAnswerWithinTheLimitsIsKeptWhole) {
     // Exactly the line limit: nothing is cut.
-    std::string reply;
-    for (int i = 0; i < 50; ++i) reply += "line " + std::to_string(i) + "\r\n";
-    LinePeer peer(LinePeer::Mode::Answer, reply);
+    LinePeer peer(LinePeer::Mode::Answer, numberedLines(50));
     EndlessRun<Tfingerpage> r;
     r.page.limit.maxLines = 50;
     ASSERT_TRUE(r.run(peer.port()));
